When the geometry library fails during an operation, the caller's `error` string holds only the library's own report. That report does not say which of two geometries is to blame, or whether either of them is invalid at all. After such a failure, the reason should go on to name each geometry that is found not valid, with what is wrong with it and, where known, at which coordinates. The library's own report should still come first, and it should stand alone when the geometries are valid. Callers who pass no `error` should not pay for the extra diagnosis.

Every failure inside the library ends in `tell`. It takes the pending report with `detail::takeGeosError()` and moves it into `*error` if the caller supplied a string. That is all the caller learns. `tell` receives only the string pointer, so it could not say anything about the geometries even if it wanted to.

This is thin for the failures that matter most. When an overlay fails, the usual cause is a polygon whose rings cross themselves or each other. The library's message then describes a conflict in its own working graph, at some coordinate, and does not say which input produced it. Someone joining two layers has to check both geometries by hand to find the broken one.

Take `MzUnion` with a sound square as `a` and, as `b`, a bow-tie polygon running through (0, 0), (2, 2), (2, 0), (0, 2) and back to (0, 0). Its edges cross at (1, 1). Suppose the library gives up on the pair and its report is some text R. Under the present code `*error` is exactly R. I want it to be R followed by "; the second geometry is not valid: Self-intersection at 1 1", where the words "Self-intersection" are the library's own name for the fault.

The library can answer this directly. `GEOSisValidDetail_r` returns 1 for a valid geometry, 0 for an invalid one and 2 on failure, and for an invalid one it hands back a reason and a point. I prefer it to `GEOSisValidReason_r`, which folds everything into one string and answers a fixed phrase for valid geometries. With that call I would have to compare text to learn whether there is a fault. With the detailed form, the return value tells me.

I also considered checking validity before every operation and refusing invalid input. That would be wrong here, because the library answers many questions about invalid geometries perfectly well, and callers who get an answer today would lose it. It would also add a full validity check to every successful call. Asking only after a failure leaves all answers as they are and puts the cost where something has already gone wrong.

Repairing the geometry and trying again is another possibility, but it changes results: the caller would receive the union of something other than what was passed in. That is a decision for the caller, and a better message helps in making it. So the scope stays with the text of the reason.

To name the geometries, `tell` has to know them. I introduce a small `Operands` struct with a first and a second pointer, the second null for an operation on one geometry. `Pair` can produce it from its two members, while `MzBuffer` and `MzSimplified` pass just their one converted geometry. `tell` then chooses the wording: "the geometry" when there is one, "the first geometry" and "the second geometry" when there are two, in the order of the function's parameters. If both are invalid, both are named.

The order of work inside `tell` matters. The report must be taken first, because the validity check goes through the same context and could overwrite it. It must also be taken when `error` is null, as now, so that the slot is cleared. Only after that can the function return early for a null `error`, which spares those callers the check. If the check itself fails with 2, it may leave a report of its own behind, so I take that one too and discard it. The original report is the one worth keeping.

Ownership needs care, because the library allocates both the reason and the point. The point fits into the existing `GeosGeometry`. The text has to go back through `GEOSFree_r`, so I wrap it in a `unique_ptr` with a matching deleter. Both pointers start as null and are wrapped immediately after the call, so every return path frees whatever was allocated, including the path where the check fails and nothing was written.

For the coordinates I use `detail::pointsOfGeos`, which already reads the points of a point geometry. `NSStringFromMzPoint` would format them, but its "%g" keeps six significant digits, so a projected northing of 4512345.6 would come out as 4.51235e+06. That is useless for finding a vertex. I format with "%.15g" instead, which prints 1 as "1" and leaves that northing readable. A space between the two numbers avoids confusion in a locale that writes decimal commas.

A failure with valid geometries must not gain a misleading hint. If `MzSimplified` gets a valid polygon and a tolerance of -1, and the library refuses the tolerance, the report passes through unchanged both today and afterwards, because no fault is found. If that polygon were also invalid, the text would mention it after the refusal. The sentence only states that the geometry is not valid and does not claim that this caused the failure, so it remains true.

Reasons that do not come from the library stay as they are. A pair that fails to convert still returns before `tell` is reached, so `MzUnion` with a null second geometry, which the program's tests already exercise, behaves as before. `MzBuffer` still answers "the distance is not finite" without involving the validity check. The returned optionals are the same in every case, since only the string differs.

A test should pin down a union that the library refuses, with the bow-tie once as `a` and once as `b`, and look for "the first geometry is not valid" or "the second geometry is not valid" inside the reason. It should search for that fragment rather than compare the whole string, because the library's own wording probably varies between versions. A second case with a valid geometry and a refused tolerance should check that "is not valid" does not appear. A third should make the failing call with a null `error` and confirm that it simply answers nothing.

@@ -3,6 +3,9 @@
 #include <mezalith/geometry/geos/simple_features.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace mezalith {
@@ -14,11 +17,68 @@
 /// What the library answers in place of a truth value when it has none.
 constexpr char kNoTruth = 2;
 
+/// What the library was asked about. The second is null where an operation takes one geometry.
+struct Operands {
+    const GEOSGeometry* first;
+    const GEOSGeometry* second = nullptr;
+};
+
+struct FreeGeosText {
+    void operator()(char* text) const { GEOSFree_r(geosContext(), text); }
+};
+/// Text that the library allocated and leaves to the caller.
+using GeosText = std::unique_ptr<char, FreeGeosText>;
+
+/// " at x y", with enough digits to find the place again in projected coordinates too.
+std::string placeText(MzPoint place) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.15g %.15g", place.x, place.y);
+    return text;
+}
+
+/// What keeps `geometry` from being valid, and where. Empty for a valid geometry, and where the
+/// library cannot tell.
+std::string faultOf(const GEOSGeometry* geometry) {
+    char* reason = nullptr;
+    GEOSGeometry* location = nullptr;
+    const char valid = GEOSisValidDetail_r(geosContext(), geometry, 0, &reason, &location);
+    const GeosText ownedReason(reason);
+    const GeosGeometry ownedLocation(location);
+    // A failure of the check itself is of no interest to the caller, but its report must not stay
+    // in the context's slot.
+    if (valid == kNoTruth) detail::takeGeosError();
+    if (valid != 0 || ownedReason == nullptr) return {};
+    std::string fault = ownedReason.get();
+    if (ownedLocation != nullptr) {
+        for (const MzPoint& place : detail::pointsOfGeos(ownedLocation.get())) {
+            fault += placeText(place);
+        }
+    }
+    return fault;
+}
+
+/// Adds to `report` what is wrong with `geometry`, if anything is.
+void addFault(std::string& report, const char* name, const GEOSGeometry* geometry) {
+    const std::string fault = faultOf(geometry);
+    if (fault.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += name;
+    report += " is not valid: ";
+    report += fault;
+}
+
 // The report is always taken, even with no place to put it, so the context's slot is cleared after
-// every failure.
-void tell(std::string* error) {
+// every failure. It is taken before the geometries are checked, as the check may report as well.
+void tell(const Operands& asked, std::string* error) {
     std::string report = detail::takeGeosError();
-    if (error != nullptr) *error = std::move(report);
+    if (error == nullptr) return;
+    if (asked.second == nullptr) {
+        addFault(report, "the geometry", asked.first);
+    } else {
+        addFault(report, "the first geometry", asked.first);
+        addFault(report, "the second geometry", asked.second);
+    }
+    *error = std::move(report);
 }
 
 /// Both as the library has them; none without the other.
@@ -29,6 +89,8 @@
         : first(detail::toGeos(a, error)),
           second(first != nullptr ? detail::toGeos(b, error) : nullptr) {}
     explicit operator bool() const { return second != nullptr; }
+    /// Good while the pair lives.
+    Operands operands() const { return {first.get(), second.get()}; }
 
     GeosGeometry first;
     GeosGeometry second;
@@ -41,24 +103,26 @@
     // library's report.
     const char truth = ask(geosContext(), pair.first.get(), pair.second.get());
     if (truth != kNoTruth) return truth != 0;
-    tell(error);
+    tell(pair.operands(), error);
     return std::nullopt;
 }
 
-/// The pieces of `result`, which is null where there is no answer.
-std::optional<MzGeometries> piecesOf(GEOSGeometry* result, std::string* error) {
+/// The pieces of `result`, which was made from `asked` and is null where there is no answer.
+std::optional<MzGeometries> piecesOf(GEOSGeometry* result, const Operands& asked,
+                                     std::string* error) {
     // Taking ownership first means the result is freed once its pieces are copied out, whatever
     // the outcome.
     const GeosGeometry owned(result);
     if (owned != nullptr) return detail::fromGeos(owned.get());
-    tell(error);
+    tell(asked, error);
     return std::nullopt;
 }
 
 template <typename Make>
 std::optional<MzGeometries> madeOf(const Pair& pair, std::string* error, const Make& make) {
     if (!pair) return std::nullopt;
-    return piecesOf(make(geosContext(), pair.first.get(), pair.second.get()), error);
+    return piecesOf(make(geosContext(), pair.first.get(), pair.second.get()), pair.operands(),
+                    error);
 }
 
 bool hasPoints(const GeosGeometry& geometry) {
@@ -89,7 +153,7 @@
     if (GEOSDistance_r(geosContext(), pair.first.get(), pair.second.get(), &distance) == 1) {
         return distance;
     }
-    tell(error);
+    tell(pair.operands(), error);
     return std::nullopt;
 }
 
@@ -103,7 +167,8 @@
         if (error != nullptr) *error = "the distance is not finite";
         return std::nullopt;
     }
-    return piecesOf(GEOSBuffer_r(geosContext(), made.get(), distance, segments), error);
+    return piecesOf(GEOSBuffer_r(geosContext(), made.get(), distance, segments), {made.get()},
+                    error);
 }
 
 std::optional<MzGeometries> MzUnion(const MzGeometry* a, const MzGeometry* b, std::string* error) {
@@ -126,7 +191,8 @@
     if (made == nullptr) return std::nullopt;
     // The tolerance is passed on unchecked, and any failure of the library is reported by
     // piecesOf.
-    return piecesOf(GEOSTopologyPreserveSimplify_r(geosContext(), made.get(), tolerance), error);
+    return piecesOf(GEOSTopologyPreserveSimplify_r(geosContext(), made.get(), tolerance),
+                    {made.get()}, error);
 }
 
 }  // namespace mezalith
